Source tags padded with white space, as fixed-width tag fields often are, reach the output with their padding, and a title of only spaces hides a real one elsewhere. Copied values should carry no surrounding white space, and all-blank ones should count as absent.

Today the only blank value that counts as absent is the empty string, because the lookup tests just `entry->value[0]`. `FindAny` returns the first value that passes this test, so a value of three spaces ends the search, although a later spelling or the stream's tags may hold real text. `Bounded` only limits the length: a value of at most 1023 bytes comes back exactly as the source wrote it, padding included. This matters most for track and disc numbers. The header promises a separate total joined as "3/12", so a padded "3 " probably comes out as "3 /12".

I split the work between these two functions. `FindAny` is where a blank value has to be rejected, since only there can the search go on to the next spelling. It already returns a pointer into the dictionary's string, so moving that pointer past the leading white space needs no copy and leaves the return type alone. Trailing white space cannot be dropped that way, but `Bounded` already builds a `std::string` and can erase it there. I do not put the new rule into `Find`, because that lookup probably also decides whether the output already has a tag. The header says that what the user set stays, and that should hold for a value of spaces too.

With a file title of "   " and a stream title of "Song", `FindAny` returns the three spaces now and will return "Song". For a file title of "  Song  ", the two functions together give the same padded text now and will give "Song". White space inside a value, as in "My  Song", is kept.

I trim after the length limit is applied, so a long value whose cut falls just after a space does not end in that space either. The limit itself and the step back to a character boundary stay as they are. Tests should pin down the fall-through from a blank file tag to the stream, trimming at both ends, a padded track number with a separate total, and a long value cut right after a space.

@@ -24,24 +24,33 @@
   return entry && entry->value[0] ? entry->value : nullptr;
 }
 
-// The value of the first of Keys in the file's tags, else in the stream's.
+// The white space that may surround a value, as in tag fields of a fixed width.
+constexpr char kPadding[] = " \t\r\n";
+
+// The value of the first of Keys in the file's tags, else in the stream's, without its leading
+// padding. A value of padding alone counts as absent, like an empty one.
 const char* FindAny(const AVDictionary* file, const AVDictionary* stream, std::initializer_list<const char*> keys) {
   // The file wins over the stream: every spelling is tried in the file's tags before the stream's
   // are searched.
   for (const AVDictionary* tags : {file, stream})
     for (const char* key : keys)
-      if (const char* value = Find(tags, key)) return value;
+      if (const char* value = Find(tags, key))
+        if (value += std::strspn(value, kPadding); *value) return value;
   return nullptr;
 }
 
-// At most 1023 bytes, never cut inside a UTF-8 character.
+// At most 1023 bytes, never cut inside a UTF-8 character, and without trailing padding.
 std::string Bounded(const char* value) {
   std::string text(value);
   constexpr size_t kLimit = 1023;
-  if (text.size() <= kLimit) return text;
-  size_t end = kLimit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  if (text.size() > kLimit) {
+    size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // Trimmed after the cut, which may itself fall behind a space.
+  text.erase(text.find_last_not_of(kPadding) + 1);
+  return text;
 }
 
 struct TagName {
